In the second step of the absence import, the line beside the save button reads "İşlem tamamlandı." as soon as a sheet has been read, although nothing is stored yet. It also appears when reading the rows ends in an error. It stays up while a save is running and after a save that was stopped or failed, so the clerk can take unsaved absences for saved ones. The line should say what really happened: how many rows are loaded and still unsaved, how many were saved and whether some were skipped, or that the save was cancelled or failed. The message boxes stay as they are.

The label m_tamamlandi has one fixed text, "İşlem tamamlandı.", and the code only switches its visibility. The reading turns it on once the student list has loaded, before DevamSatirlariniOku has even run. A successful save turns it on again, which changes nothing on screen if it is already visible. The same sentence therefore stands for two different situations, and in the first of them nothing has been stored.

Two further cases follow from where the label is switched on. DevamSatirlariniOku can return an error in okunan.hata, and by then the label already claims completion. A save shows m_ilerleme without hiding the label, so the bar runs next to a text saying that the work is done. If the clerk then stops the save, or if it fails, the code returns before it touches the label, and the claim from the reading remains after a message box saying that nothing was saved.

Only hiding the label at the right moments would remove the false claims, but it would leave the clerk without any sign that the loaded rows still need saving. That is the state in which a reminder is most useful, because matching rows by hand can take a while after the message box has been closed. I therefore keep the label and let its text follow the last step. Two small functions in the unnamed namespace build the texts: okumaDurumu from the row count, and kayitDurumu from the DevamKayitSonucu and the stop flag. They need no member of the window, so the class declaration stays as it is.

For a reading that yields 12 grid rows, the present lines show "İşlem tamamlandı." and the new ones show "12 satır yüklendi, kaydedilmedi." I say loaded rather than read because the count is that of grid rows, and a sheet line with a count of 2,5 becomes several of them. A reading that succeeds with no rows gets "Aktarılacak satır bulunamadı.", since a reminder to save would make no sense there. The label is hidden before the rows are read, so an error from the student list or from the rows leaves no stale text on the line.

For a save of those 12 rows in which 9 are written and the rest are skipped, the label becomes "9 satır kaydedildi. Atlanan satırlar var." If nothing is skipped, only the count is shown. I test atlananlar alone and not kilitlenenAylar: a locked month can be named there without any row of its own having been skipped, so the second sentence could be false. The message box names the locked months anyway.

The order inside kayitDurumu matters. After a stop, sonuc is still as constructed, with kaydedilen at 0 and an empty hata, so looking at it first would give "0 satır kaydedildi." The function checks durduruldu first, then the error, then the count, which is the same order as the message boxes below it. A stopped save gives "Kayıt iptal edildi." and a failed one "Kayıt yapılamadı." I set the text once, after the progress bar is hidden and before any of the boxes opens, so that the three outcomes cannot drift apart and the line is already right behind the box.

While the save runs, the label is hidden when the bar appears. Most of the texts are longer than the old one, but the label and the bar are then not shown together, so the row should not become noticeably wider; that is worth a look with the longest text. The label starts without a text and hidden, because both places that show it set the text first.

A test should pin down the label's text after a successful reading, after a complete save, after a save with skipped rows, and after a stopped one. It should also check that the label is hidden when reading the rows returns an error. The dialogs seam can script the clerk's stop, so that case needs no real click. The wording of the message boxes and the figures in them do not change, so checks on those should keep passing.

@@ -75,6 +75,29 @@
 bool eslesmemis(const QString& ogrNo)
 {
     return ogrNo.trimmed().isEmpty() || NullToZero(ogrNo) == 0;
+}
+
+// The status line after a reading. Nothing is stored at that point and the text says so: 12 grid
+// rows give "12 satır yüklendi, kaydedilmedi."
+QString okumaDurumu(int satir)
+{
+    if (satir == 0)
+        return QStringLiteral("Aktarılacak satır bulunamadı.");
+    return QStringLiteral("%1 satır yüklendi, kaydedilmedi.").arg(satir);
+}
+
+// The status line after a save. The stop is asked first, as sonuc holds neither an error nor a
+// count then. Skipped rows are only mentioned here; the message box names them.
+QString kayitDurumu(const DevamKayitSonucu& sonuc, bool durduruldu)
+{
+    if (durduruldu)
+        return QStringLiteral("Kayıt iptal edildi.");
+    if (!sonuc.hata.isEmpty())
+        return QStringLiteral("Kayıt yapılamadı.");
+    QString metin = QStringLiteral("%1 satır kaydedildi.").arg(sonuc.kaydedilen);
+    if (!sonuc.atlananlar.isEmpty())
+        metin += QStringLiteral(" Atlanan satırlar var.");
+    return metin;
 }
 
 // The sample sheet: headings in row 1, two absences below, at the default columns.
@@ -174,7 +197,8 @@
     m_ilerleme->setVisible(false);
     m_iptal = DugmeOlustur(m_ikinciAdim, QStringLiteral("İptal"), QStringLiteral("CMD_IPTAL"));
     m_iptal->setVisible(false);
-    m_tamamlandi = new QLabel(QStringLiteral("İşlem tamamlandı."), m_ikinciAdim);
+    // The status line: its text is set by the reading and by the save, each before showing it.
+    m_tamamlandi = new QLabel(m_ikinciAdim);
     m_tamamlandi->setVisible(false);
     auto* kapatIkinci = DugmeOlustur(m_ikinciAdim, QStringLiteral("Kapat"), QStringLiteral("Command4"));
     auto* cikis = DugmeOlustur(this, QStringLiteral("ÇIKIŞ"), QStringLiteral("kapat"));
@@ -426,9 +450,14 @@
                 okunan.hata = QStringLiteral("Excel okuma hatası : 0 - Öğrenci listesi okunamadı: %1")
                                   .arg(QString::fromUtf8(e.what()));
             }
+            // The status of the earlier rows goes with them; a failed reading leaves none.
+            m_tamamlandi->setVisible(false);
             if (okunan.hata.isEmpty()) {
-                m_tamamlandi->setVisible(true);
                 okunan = DevamSatirlariniOku(sayfa, kolonlar, m_ogrenciler);
+                if (okunan.hata.isEmpty()) {
+                    m_tamamlandi->setText(okumaDurumu(int(okunan.satirlar.size())));
+                    m_tamamlandi->setVisible(true);
+                }
             }
             satirlariGoster(okunan.satirlar);
         }
@@ -548,6 +577,8 @@
         ui::BusyCursor kum;
         m_ilerleme->setRange(0, int(satirlar.size()));
         m_ilerleme->setValue(0);
+        // The bar takes the place of the status line until the outcome is known.
+        m_tamamlandi->setVisible(false);
         m_ilerleme->setVisible(true);
         VeritabaniAc();
         // Destroyed in reverse order: islem goes first and the databases are closed after it, on
@@ -579,6 +610,9 @@
         m_ilerleme->setValue(int(satirlar.size()));
         m_ilerleme->setVisible(false);
     }
+    // Set for all three outcomes before a box opens, so the line is right behind each of them.
+    m_tamamlandi->setText(kayitDurumu(sonuc, durduruldu));
+    m_tamamlandi->setVisible(true);
     // Has to come before the look at sonuc: after a stop sonuc is still as constructed, with no
     // error in it, and would otherwise be reported as a finished save.
     if (durduruldu) {
@@ -593,7 +627,6 @@
                        ui::Buttons::Ok, ui::Icon::Critical);
         return;
     }
-    m_tamamlandi->setVisible(true);
     const QString sayi = QStringLiteral("%1 satır kaydedildi.").arg(sonuc.kaydedilen);
     // Plain information only if no row was skipped and no month was locked. Otherwise the parts
     // are joined under a warning: locked months, the count, then the skipped rows, one per line.
